When measuring is on, a perf_begin or perf_end without its partner goes unnoticed, yet it spoils the figures. A second perf_end adds a meaningless span to the counter's total, and a second perf_begin silently drops the running measure.

Report both mistakes on standard error, naming the counter and its call count, and keep the number of messages bounded. A perf_end with no open measure should leave the counter untouched and print no duration. A repeated perf_begin should still count the call and restart the measure. Time spent reporting must stay out of the measures.

The counter reuses one field for two meanings. After perf_begin, partial holds a start reading net of _Base; after perf_end it holds a duration. The subtraction in perf_end assumes the first meaning without checking it. If no measure is open, it subtracts an old duration, or zero, from the current clock reading and adds the result to total. Nothing tells the user that this happened, so the wrong figure looks like any other.

Take the numbers already used in the comment in perf_end. A counter begins at clock 1000 and ends at 1500 with _Base at 200, so partial and total are both 300. If perf_end is called again at 2000, with _Base still 200, the present lines compute 2000 - 200 - 300 = 1500 and total becomes 1800. With the check in place, partial and total both stay at 300, and one line on standard error names the counter.

The other mistake is a perf_begin on a counter that is already open, which recursion or an early return between the two calls would cause. The present lines overwrite the start and leave calls one ahead of the durations that reach total. Suppose _Base is 0, the outer perf_begin comes at 1000, the inner one at 1200, the inner perf_end at 1500 and the outer one at 2000. The inner pair gives 300, then the outer perf_end computes 2000 - 300 = 1700, so total is 2000 although the outer section took only 1000. Under the new lines total stays at 300, which is still not the outer time, but two messages say why.

I keep the restart in perf_begin as it is, because the newer start is a valid reading and discarding it would change a result that nobody needs changed. Timing nested calls properly would need a depth or a stack of starts in perf_counter, and that struct is public and belongs to the callers. For perf_end the choice is different: no valid start exists, so any number it computed would be wrong. Returning before the arithmetic is the only honest outcome, and it also avoids printing a false duration in print mode. The existing open field already says which state a counter is in, so no new field is needed.

The messages go to standard error because the header promises the tables on standard output, and a script that reads those tables should not meet extra lines. Each message carries the counter's name, or "(unnamed)" when name is null, and the value of calls. In perf_begin that value already includes the current call, so it points at the call that restarted the measure.

Writing a message takes time, and another counter may be open around the faulty one. Warn therefore reads the clock before and after its output and adds the difference to _Base, as the module does for its other per-measure printing. In perf_begin the warning comes before the start reading, so the restarted measure begins with the raised _Base and does not include the message either.

A faulty pair in a busy path could produce a message on every call. ORVCOMMessage.cpp times message receipt with _RecvCounter, for example, and whether it has an exit between the two calls still has to be checked. I limit the output to twenty messages for the whole process, with a closing line after the twentieth saying that more are suppressed. A limit per counter would be fairer, but it needs storage that perf_counter does not offer. Past the limit an unpaired perf_end is still ignored; only the text stops.

Both checks sit behind On(), so a run with measuring off behaves as before. A perf_end that comes before any settings are read is also still silent, as the opening comment says. A test should end a counter twice and see total and partial unchanged after the second call, then begin one twice and see calls at 2 with a single duration in total. It should also check that standard output gains no text from either mistake.

@@ -6,6 +6,10 @@
  * measures leave it out. perf_reset_time and perf_print_time form a separate stopwatch that
  * reports time since a start mark and since the previous mark. Settings are read on the first
  * perf_begin or perf_reset_time; until then perf_end, perf_reset and the printers do nothing.
+ *
+ * While measuring is on, a perf_begin on an open counter and a perf_end on a closed one are
+ * reported on standard error, up to kWarningLimit messages. The first restarts the measure; the
+ * second is ignored, because the counter holds no start reading to measure from.
  */
 #include "ORVCBPerformance.h"
 
@@ -19,8 +23,12 @@
 
 const int kOn = 1;
 const int kPrint = 2;
+// An unpaired call in a busy path would otherwise flood standard error.
+const int kWarningLimit = 20;
 
 bool _Initialised = false;
+// Messages written by Warn so far, for all counters together.
+int _Warnings = 0;
 int _Flags = 0;
 // Collects the time the module spends on itself, so that no measure counts it.
 int64_t _Base = 0;
@@ -56,6 +64,19 @@
   *oMicroseconds = (int)(iNanoseconds % 1000000000 / 1000);
 }
 
+// Reports a misused counter on standard error, so that the tables on standard output stay intact.
+// The time this takes goes to _Base, because other counters may be open around the faulty one.
+void Warn(const perf_counter* iCounter, const char* iProblem) {
+  if (_Warnings >= kWarningLimit) return;
+  ++_Warnings;
+  int64_t now = ORVCBHighResolutionTime();
+  fprintf(stderr, "ORVCB_PERF: %s (calls: %d): %s\n",
+          iCounter->name ? iCounter->name : "(unnamed)", iCounter->calls, iProblem);
+  if (_Warnings == kWarningLimit)
+    fprintf(stderr, "ORVCB_PERF: further messages are suppressed\n");
+  _Base += ORVCBHighResolutionTime() - now;
+}
+
 }  // namespace
 
 void perf_begin(perf_counter* ioCounter) {
@@ -69,6 +90,10 @@
   }
   ++ioCounter->calls;
   if (!On()) return;
+  // The earlier start is overwritten below, so that call is counted but its time is lost. Warn
+  // comes before the clock is read, which keeps the message out of the restarted measure.
+  if (ioCounter->open)
+    Warn(ioCounter, "perf_begin without perf_end, measure restarted");
   // Until perf_end, partial holds the start reading net of _Base, not a duration.
   ioCounter->partial = ORVCBHighResolutionTime() - _Base;
   ioCounter->open = 1;
@@ -77,6 +102,12 @@
 void perf_end(perf_counter* ioCounter) {
   if (!On()) return;
   int64_t now = ORVCBHighResolutionTime();
+  // On a closed counter partial is the last duration or zero, not a start; subtracting it would
+  // add a meaningless span to total.
+  if (!ioCounter->open) {
+    Warn(ioCounter, "perf_end without perf_begin, ignored");
+    return;
+  }
   // Begin at clock 1000 with _Base 0 stores 1000; ending at 1500 after printing raised _Base to
   // 200 gives 1500 - 200 - 1000 = 300, with the printing left out.
   ioCounter->partial = now - _Base - ioCounter->partial;
